DirectSoundCreate refuses the platform's predefined ids for the default playback device and the default voice playback device with DSERR_NODRIVER, although both mean the one device there is. Programs that pass either id should get that device. Other non-null device ids should stay refused.

DirectSoundCreate treats two arguments as the default device: a null pointer and a GUID equal to GUID_NULL. Any other GUID returns DSERR_NODRIVER before OpenAudioIfClosed is reached. DirectSound also has fixed ids that mean "whatever the default is": DSDEVID_DefaultPlayback, whose Data1 is 0xDEF00000, and DSDEVID_DefaultVoicePlayback, whose Data1 is 0xDEF00002. A program that passes one of them is told that there is no driver, even when the host has a working audio device.

The condition is about to cover four cases, so I move it into a small predicate, IsDefaultDevice, next to the device constants, and keep the two ids beside it. Mapping the ids to null at the top of DirectSoundCreate would also work, but it would change an argument that the PlatformEntry call describes as "guid" or "default". I leave that call as it is, so the log text and the fault point stay the same. I compare whole GUIDs with IsEqualGUID instead of testing Data1 alone, because an unrelated id could share its first field.

The matching capture ids differ from the playback ones only in Data1, with 0xDEF00001 and 0xDEF00003. They name recording devices, so they must not match, and the full comparison against the two playback ids keeps them out. With DSDEVID_DefaultPlayback the present check returns DSERR_NODRIVER; the new one lets the call go on to OpenAudioIfClosed, which can still lead to DSERR_NODRIVER if the audio does not open. With Data1 0xDEF00001 and the same remaining fields, the result is DSERR_NODRIVER both before and after.

The program's existing calls pass null for the device, and null is still accepted first, before anything is dereferenced. A test should pin down DS_OK for both playback ids and for GUID_NULL, and DSERR_NODRIVER for a capture id and for an arbitrary GUID. It still has to be checked that no existing test uses one of the two playback ids as its example of an unknown device, which is unlikely.

@@ -26,6 +26,20 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceFrames = 1024; // the longest device buffer: 23 ms of latency
+
+// The platform's fixed ids of the default devices for playback (DSDEVID_DefaultPlayback) and for
+// voice playback (DSDEVID_DefaultVoicePlayback). The ids of the capture devices differ from them
+// in the first field alone.
+constexpr GUID kDefaultPlaybackId = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlaybackId = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// Whether a device argument means the default playback device: null, GUID_NULL or a fixed id.
+bool IsDefaultDevice(const GUID *device) {
+  return !device || IsEqualGUID(*device, GUID_NULL) || IsEqualGUID(*device, kDefaultPlaybackId) ||
+         IsEqualGUID(*device, kDefaultVoicePlaybackId);
+}
 
 // Closes the host's audio device when no device object is left. Called without the lock:
 // the host waits for its audio thread, which may be waiting for the lock.
@@ -173,8 +187,8 @@
     return injected;
   if (!directSound) return DSERR_INVALIDPARAM;
   if (outer) return DSERR_NOAGGREGATION;
-  // A null pointer and GUID_NULL both mean the default device, the one there is.
-  if (device && !IsEqualGUID(*device, GUID_NULL)) return DSERR_NODRIVER;
+  // The default device is the one there is.
+  if (!IsDefaultDevice(device)) return DSERR_NODRIVER;
   // Must come before the lock is taken below, since it locks the same non-recursive mutex.
   if (!OpenAudioIfClosed()) return DSERR_NODRIVER;
   auto *object = new IDirectSound{};
